The physics benchmarks time turbo shots only. A player also putts at normal speed, the idle timer animates the hole between shots, and the ball physics tests whether the ball touches water, yet none of these has a figure of its own, so a slowdown there can go unnoticed.

Please add benchmarks on the crowded hole for a paced normal-speed shot, with the same counters as the paced turbo shot, for the idle timer's action with an animation step due every time, and for the water test over the whole field. The existing benchmarks should keep their names and still measure turbo shots.

The two shot benchmarks both release a turbo putt. `putt` passes `true` as the last argument of `PuttReleased`, and the loop of `BM_PacedTurboShot` does the same with its own copy of the speed and angle expression. The normal shot is therefore not timed anywhere here. The idle timer's action and the water test have no benchmark of their own either, and whatever they cost inside a shot is mixed with the moves, the collision pass and the handlers.

The normal shot cannot be had by just passing `false`, because the fixture's clock is set for turbo. `ManualClock` moves on by its step at each read of `microseconds()`, and that step is fixed at 3400. The turbo period is 3333 microseconds, so one read is enough to make a turbo step due, which is what the comment on the member promises. The normal period is 15000 microseconds. At 3400 per read, four reads give 13600, which is too early, and only the fifth read, at 17000, passes the period. If the loop reads the clock once per pass, about four passes out of five would do no physics.

I therefore let `DenseShot` take the step period and set the clock to that period plus 67 microseconds. The default is `BallMotion::TurboPeriod`, and 3333 + 67 is again 3400, so `BM_ShotSteps` and the paced turbo shot run on the clock they have now. For a normal shot the clock steps by 15000 + 67 = 15067, so one read is past the period there too. The alternative is to assign `clock.step` after construction, since that member is public, but then each new benchmark has to remember it, and the comment about every pass being due would hold only by luck.

The release itself moves into one helper with a `turbo` parameter. It places the ball, then calls `PuttReleased` with the speed 5.95 and the next angle. The first release has the angle 0.37 and the second 1.08, in both the stepped and the paced benchmarks, exactly as today. Keeping the same speed for normal shots is deliberate: the turbo flag and the clock that goes with it are then the only differences between the two paced benchmarks, so their figures can be set side by side.

`putt` still clears the first player's score card and still calls `beginShot` after the release. The score is now cleared before the ball is placed instead of after it. `PlaceBall` is described as using the current player's colour, not the score, so this order should not matter. I leave the clearing out of the shared helper because the paced loop does not do it today, and I do not want to alter what that benchmark times.

The body of the paced benchmark becomes a function that takes the turbo flag, and two thin benchmarks call it. I could use `BENCHMARK_CAPTURE` or an `Arg` for this, but both append something to the benchmark's name. Anyone who filters on `^BM_PacedTurboShot$`, or compares saved results by name, would lose the match. Separate functions keep the existing name intact and give the normal shot a plain name beside it.

The step counters of the normal shot rest on the same expression as before, half the size of `mHistory`. This assumes that a normal shot records its positions in the same way as a turbo shot, which is probably so but should be checked on the first run: a `steps/shot` of zero would show at once that it does not hold. A shot also ends after 900 ticks, which is 15 seconds. On the manual clock that leaves room for at most about 995 normal steps, against about 4411 turbo steps, so a lower `steps/shot` for the normal shot is to be expected when a ball runs into the limit.

For the idle timer the manual clock needs a push. `ticks()` does not advance it, and `AnimateMiscObjects` does nothing unless more than 6 ticks have passed since the last animation step. Calling `Timer7_Action` in a bare loop could therefore time little more than that early return and an update of the field. I advance the clock by 120000 microseconds before each call, which is 7.2 ticks. Starting from zero, the first call sees 7 ticks, and later calls see a difference of 7 or 8, so each one is due. Advancing by exactly 6 ticks, 100000 microseconds, would fail the comparison.

The idle benchmark also reports the number of animated objects on the hole. The time of one action probably grows with that number, so the figure means little without it, and a fixture that gains or loses objects would otherwise look like a change in speed. The ball is placed on the tee first, because the field's update includes the collision pass, and that is where the ball stands before a stroke.

The water test looks at the ball sprite where it stands, so a fixed position would time only one case, either a hit or a miss. I set the ball on a grid of 20 pixels over the 500 by 400 field, which gives 25 columns by 20 rows, or 500 tests per iteration. Because the results are counted, the calls have a visible use, and the share of wet spots becomes a counter. That share should be the same on every run as long as the hole and the test stay as they are, so it also serves as a light check that a faster test still gives the same answers.

There is no assertion to write in a benchmark, so what should be pinned down is in the counters. `steps/shot` should be above zero for both paced shots, `animated` should equal the number of animated objects in the fixture, and `wet` should lie strictly between 0 and 1 if the hole holds water, as a crowded hole probably does. The opening comment lists what is measured, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // The ball physics on the crowded fixture hole, the screen left out: 1,000
 // physics steps of turbo shots (each step moves the ball, tests the field's
 // edge, runs the collision pass and its handlers, and gives the idle
-// animation its turn), and the paced shot loop as the game runs it.
+// animation its turn), the paced shot loop as the game runs it, with turbo and
+// at normal speed, the idle timer's action between shots, and the water test
+// on its own.
 #include "game/physics/BallMotion.h"
 #include "net/NetworkSink.h"
 #include "game/physics/PhysicsHost.h"
@@ -19,13 +21,16 @@
 struct DenseShot
 {
     FieldTestKit::Kit kit;
-    ManualClock clock {3400}; // every pass of the paced loop is due for a step
+    ManualClock clock; // every pass of the paced loop is due for a step
     PlayingField field;
     QuietHost host;
     std::unique_ptr<BallMotion> motion;
     int putts = 0;
 
-    DenseShot()
+    // `period` is the step period of the shots to come, in microseconds; each
+    // read of the clock moves it on by a little more than that.
+    explicit DenseShot(int64_t period = BallMotion::TurboPeriod)
+        : clock(period + 67)
     {
         // The animation sheets and sound effects, so the handlers do their whole work.
         kit.writePicture(QStringLiteral("RandomPad2"), FieldTestKit::sheet(3, 1, 40, 40, 3, 2)->image());
@@ -44,12 +49,18 @@
         field.SpriteSurface1.Update(); // masks built once
     }
 
-    // A turbo putt from the tee in a new direction each time.
+    // The release of a putt from the tee, in a new direction each time.
+    void release(bool turbo)
+    {
+        field.PlaceBall();
+        motion->PuttReleased(5.95, 0.37 + 0.71 * putts++, turbo);
+    }
+
+    // A turbo putt on a cleared score card, ready to be stepped.
     void putt()
     {
-        field.PlaceBall();
         Module1::gPlayers[1]->ClearScore();
-        motion->PuttReleased(5.95, 0.37 + 0.71 * putts++, true);
+        release(true);
         motion->beginShot();
     }
 };
@@ -75,13 +86,13 @@
 }
 BENCHMARK(BM_ShotSteps)->Unit(benchmark::kMillisecond);
 
-void BM_PacedTurboShot(benchmark::State &state)
+// Whole shots through the paced loop, the clock set for their step period.
+void pacedShots(benchmark::State &state, bool turbo)
 {
-    DenseShot dense;
+    DenseShot dense(turbo ? BallMotion::TurboPeriod : BallMotion::NormalPeriod);
     int64_t steps = 0;
     for (auto _ : state) {
-        dense.field.PlaceBall();
-        dense.motion->PuttReleased(5.95, 0.37 + 0.71 * dense.putts++, true);
+        dense.release(turbo);
         dense.motion->AnimateBall();
         steps += int64_t(dense.motion->history.mHistory.size() / 2);
         dense.motion->history.mHoleHistory.clear();
@@ -89,7 +100,50 @@
     state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
     state.counters["steps/shot"] = double(steps) / double(state.iterations());
 }
+
+void BM_PacedTurboShot(benchmark::State &state) { pacedShots(state, true); }
 BENCHMARK(BM_PacedTurboShot)->Unit(benchmark::kMillisecond);
+
+void BM_PacedShot(benchmark::State &state) { pacedShots(state, false); }
+BENCHMARK(BM_PacedShot)->Unit(benchmark::kMillisecond);
+
+// The idle timer's action, the ball on the tee and an animation step due
+// every time.
+void BM_IdleAnimation(benchmark::State &state)
+{
+    DenseShot dense;
+    dense.field.PlaceBall();
+    for (auto _ : state) {
+        dense.clock.advance(120000); // 7.2 ticks: a step needs more than 6
+        dense.motion->Timer7_Action();
+    }
+    state.counters["animated"] = double(dense.field.myMisc.size());
+}
+BENCHMARK(BM_IdleAnimation)->Unit(benchmark::kMicrosecond);
+
+// The water test, the ball set on a grid of spots over the whole field.
+void BM_WaterTest(benchmark::State &state)
+{
+    DenseShot dense;
+    dense.field.PlaceBall();
+    Sprite &ball = *dense.field.sBall;
+    int64_t tests = 0;
+    int64_t wet = 0;
+    for (auto _ : state) {
+        for (int y = 0; y < dense.field.SpriteSurface1.height(); y += 20) {
+            for (int x = 0; x < dense.field.SpriteSurface1.width(); x += 20) {
+                ball.X = x;
+                ball.Y = y;
+                if (dense.motion->ballTouchesWater())
+                    ++wet;
+                ++tests;
+            }
+        }
+    }
+    state.counters["tests/s"] = benchmark::Counter(double(tests), benchmark::Counter::kIsRate);
+    state.counters["wet"] = double(wet) / double(tests); // share of the spots
+}
+BENCHMARK(BM_WaterTest)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
